When the Pie Charts dialog opens on a canvas that already has pie charts set up, it shows their radii but no layer and no columns. To change just a radius, or to restart charts that were stopped, the user has to remember the layer, choose it and tick its columns again. The dialog should open with the painter's layer selected, its charted columns ticked and Apply ready. Choosing that layer again later should tick those columns too. The dialog should also say which charts are set up, and whether they are shown or stopped.

The painter that the canvas owns keeps a complete setup: a layer, a comma-separated column list, two radii and an on/off switch. `SetCanvas` reads only the radii back from it. It sets the combo box index to -1, clears the column list and disables Apply, whatever the painter holds. So the dialog half reflects the current charts, and the missing half is the part that takes the most work to enter again.

The same gap exists when a layer is chosen. `ComboBoxShapesChange` gives each numeric column the state `Qt::Unchecked` and then disables Apply. Choosing the layer that is being charted therefore looks exactly like choosing one that has never been charted.

An example shows the cost. Suppose the canvas has two layers, the painter charts the second one, its `FieldList` is "A,C", and the radii are 10 and 30. The layer has numeric columns A, B and C. Today, after `SetCanvas`, the spin boxes show 10 and 30, the combo box shows nothing, the column list is empty and Apply is disabled. Raising the largest radius to 40 means choosing the layer and ticking A and C from memory.

With the new lines, the same call puts the combo box on row 1, lists A, B and C with A and C ticked, and enables Apply. The user changes 30 to 40 and applies. On a canvas whose painter has no columns yet, the index stays at -1, the list stays empty and Apply stays disabled, as today.

I have to decide when a setup counts as present. I don't want to tie it to `Active`, because the stop button clears only that switch, and its comment says that the layer, columns and radii are left alone. The radii are already restored whether or not the charts are on, so the layer and columns should follow the same rule. A stopped setup can then be started again with one click on Apply. An empty `FieldList` does count as no setup, since a layer without columns has nothing to chart.

The painter stores a raw layer pointer, and that layer may have left the canvas since. `ComboBoxShapesChange` already handles this for the combo box data by asking `ContainsShapeList` first, and I use the same check for the painter's pointer before reading anything through it. One helper, `ChartedLayer`, makes that decision for every place that needs it and returns null when the layer is gone. In `SetCanvas` the result is only compared with the pointers being listed.

For the columns I use `TKVRPieCharts::SplitNames` instead of splitting the text in the dialog. It is the painter's public function for cutting such a list, so the dialog probably reads the names the same way the painter does. It always adds the piece after the last comma, so an empty list would yield one empty name. The empty check in `ChartedLayer` keeps that case from reaching it.

Names are compared exactly, because the list holds the names as the columns carry them when it is written from this dialog. A column that has since been renamed or deleted finds no match and is not ticked. If none of the charted columns remain, nothing is ticked and Apply stays disabled. A column whose own name contains a comma can't be recognised after the split. That ambiguity belongs to the comma-separated format, and I leave the format alone.

In `SetCanvas` the signals still have to be blocked during the refill, since the first item added to an empty combo box selects itself. I keep the blocking, remember the row of the charted layer while filling, and set the index before unblocking. Then I call `ComboBoxShapesChange` directly, instead of relying on the signal. With index -1 the stored data is invalid and the layer pointer is null, so the call clears the list and disables Apply, which replaces the two reset lines. It also means that the ticking rule exists once, for opening the dialog and for choosing a layer.

The end of `ComboBoxShapesChange` can no longer disable Apply unconditionally, or a restored setup would need a tick removed and set again before it could be applied. I call `CheckListBoxFieldsClickCheck` there, the handler that already ties Apply to the ticks. It has to be called explicitly, because the item signals are blocked while the list is filled.

Restoring a stopped setup creates one possible confusion: ticked columns could be taken for charts that are on the map. A line above the stop button settles it. It names the layer and its columns and says either that these are the current charts or that they are stopped, and with no setup it says none. It has to be refreshed after Apply and after Stop, since the dialog stays open, and `ComboBoxShapesChange` refreshes it too, which covers `SetCanvas`.

The label is not a member, because the class declaration has no place for it and this change stays within the implementation. I give it an object name and look it up with `findChild`, which Qt offers for this purpose. The alternative, putting the state in the window title, would avoid the lookup but would hide the columns in a place where few users look. Layer and column names come from data files, so the label uses plain text format to keep a name with angle brackets from being read as markup, and it wraps long column lists. Both names go into one `arg` call, so a percent sign in a layer name can't be taken for a placeholder.

Callers of the handlers keep what they have. The canvas dialog tests call `ButtonApplyClick` and `BitBtnClick` directly, and both still configure the painter and redraw; the label update comes after the redraw. The visible differences are the new setup line, the ticks on the charted layer's columns whenever it is chosen, and that a dialog given a canvas with an existing setup no longer starts blank, and those are the purpose of the change.

A test should set the painter's layer and the list "A,C", call `SetCanvas`, and expect the right row, ticks on A and C only, and Apply enabled. It should do the same after `BitBtnClick`, and check that the painter is still off until Apply. Choosing another layer should give unticked columns, and returning should tick A and C again. With the charted layer removed from the canvas, or with a fresh painter, the index should be -1 and Apply disabled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a layer, tick some of its numeric columns and set two radii, then passes
  * them to the pie-chart painter that the canvas owns. SetCanvas must come first; it lists the
- * layers as they are at that moment. Choosing a layer lists its columns, ticking one enables
+ * layers as they are at that moment and shows the setup that the painter still holds: its layer is
+ * selected and its columns are ticked. A line above the stop button names that setup and tells
+ * whether it is shown or stopped. Choosing a layer lists its columns, ticking one enables
  * Apply, and Apply configures the painter and redraws. The dialog stays open after Apply, and
  * closing it leaves the charts as they are; only the stop button switches them off.
  */
@@ -25,6 +27,40 @@
 bool NumericColumn(int type) {
     return type == ftSmallint || type == ftInteger || type == ftWord || type == ftFloat || type == ftCurrency ||
            type == ftBCD;
+}
+
+// Object name of the label that describes the painter's setup; ShowSetup finds the label by it.
+constexpr char SetupLabelName[] = "LabelCurrentSetup";
+
+// The layer that the canvas's painter is set up for, whether its charts are switched on or not.
+// Null when no columns are listed or the layer has left the canvas; the painter holds a raw
+// pointer, so the canvas is asked before anyone uses it.
+TKVRShapeList* ChartedLayer(TKVRGISImage* canvas) {
+    if (!canvas) return nullptr;
+    const TKVRPieCharts& pies = canvas->PieCharts();
+    if (pies.FieldList.isEmpty() || !pies.Layer || !canvas->ContainsShapeList(pies.Layer)) return nullptr;
+    return pies.Layer;
+}
+
+// The columns that the painter is set up to chart for this layer; empty for any other layer.
+QStringList ChartedColumns(TKVRGISImage* canvas, const TKVRShapeList* layer) {
+    if (!layer || ChartedLayer(canvas) != layer) return QStringList();
+    return TKVRPieCharts::SplitNames(canvas->PieCharts().FieldList);
+}
+
+// Writes the painter's layer and columns into the dialog's setup label, and whether the charts
+// are shown or stopped.
+void ShowSetup(const QWidget* dialog, TKVRGISImage* canvas) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(SetupLabelName));
+    const TKVRShapeList* layer = ChartedLayer(canvas);
+    if (!layer) {
+        label->setText(TFormPieCharts::tr("Current Pie Charts: none"));
+        return;
+    }
+    const QString columns = ChartedColumns(canvas, layer).join(QStringLiteral(", "));
+    const QString text = canvas->PieCharts().Active ? TFormPieCharts::tr("Current Pie Charts: %1 (%2)")
+                                                    : TFormPieCharts::tr("Stopped Pie Charts: %1 (%2)");
+    label->setText(text.arg(layer->Name, columns));
 }
 } // namespace
 
@@ -56,6 +92,13 @@
     radius->addWidget(new QLabel(tr("Max:"), this));
     radius->addWidget(SpinEditMax);
     layout->addLayout(radius);
+    auto* setup = new QLabel(this);
+    setup->setObjectName(QString::fromLatin1(SetupLabelName));
+    // Layer and column names come from data files, so they must not be read as markup.
+    setup->setTextFormat(Qt::PlainText);
+    setup->setWordWrap(true);
+    ShowSetup(this, nullptr);
+    layout->addWidget(setup);
     layout->addWidget(BitBtnStop);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonApply);
@@ -78,20 +121,26 @@
 }
 
 // Signals stay blocked during the refill, because adding the first entry to an empty combo box
-// selects it and would run ComboBoxShapesChange. The index then goes to -1, so that choosing even
-// the first layer counts as a change. Since no handler runs, the column list and Apply are reset
-// here by hand. A null canvas leaves the dialog empty.
+// selects it and would run ComboBoxShapesChange. The index then goes to the layer that the painter
+// is set up for. Without such a layer it goes to -1, so that choosing even the first layer counts
+// as a change. A null canvas leaves the dialog empty.
 void TFormPieCharts::SetCanvas(TKVRGISImage* canvas) {
     m_canvas = canvas;
+    const TKVRShapeList* charted = ChartedLayer(canvas);
+    int chartedRow = -1;
     ComboBoxShapes->blockSignals(true);
     ComboBoxShapes->clear();
-    if (canvas)
-        for (int i = 0; TKVRShapeList* layer = canvas->GetShapeList(i); ++i)
+    if (canvas) {
+        for (int i = 0; TKVRShapeList* layer = canvas->GetShapeList(i); ++i) {
             ComboBoxShapes->addItem(layer->Name, QVariant::fromValue(static_cast<void*>(layer)));
-    ComboBoxShapes->setCurrentIndex(-1);
+            if (layer == charted) chartedRow = i;
+        }
+    }
+    ComboBoxShapes->setCurrentIndex(chartedRow);
     ComboBoxShapes->blockSignals(false);
-    CheckListBoxFields->clear();
-    ButtonApply->setEnabled(false);
+    // The blocked signal ran no handler, so the columns, Apply and the setup label are brought in
+    // line here; at index -1 this empties the list and disables Apply.
+    ComboBoxShapesChange();
     if (canvas) {
         SpinEditMin->setValue(canvas->PieCharts().MinRadius);
         SpinEditMax->setValue(canvas->PieCharts().MaxRadius);
@@ -108,6 +157,8 @@
     // since. The canvas is therefore asked before the pointer is used. With nothing selected the
     // stored data is invalid and the pointer comes out null.
     if (layer && m_canvas && m_canvas->ContainsShapeList(layer)) {
+        // Empty unless the painter is set up for this very layer.
+        const QStringList charted = ChartedColumns(m_canvas, layer);
         TKVRDataFields* table = layer->Table();
         for (int c = 0; c < table->FieldCount(); ++c) {
             const TKVRDataField* column = table->Fields(c);
@@ -115,12 +166,14 @@
             auto* item = new QListWidgetItem(column->Name(), CheckListBoxFields);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // An item shows a check box only once it has a check state, so unchecked must be set
-            // explicitly.
-            item->setCheckState(Qt::Unchecked);
+            // explicitly too.
+            item->setCheckState(charted.contains(column->Name()) ? Qt::Checked : Qt::Unchecked);
         }
     }
     CheckListBoxFields->blockSignals(false);
-    ButtonApply->setEnabled(false);
+    // Columns ticked above emitted nothing, so Apply is set once for the whole list.
+    CheckListBoxFieldsClickCheck();
+    ShowSetup(this, m_canvas);
 }
 
 void TFormPieCharts::CheckListBoxFieldsClickCheck() {
@@ -165,12 +218,16 @@
         pies.SetMaxRadius(newMax);
     }
     m_canvas->RedrawLayers();
-}
-
-// Clears only the switch; the painter's layer, columns and radii are left alone. The redraw is
-// needed for the change to show on the map.
+    // The dialog stays open, so its label must follow the new setup.
+    ShowSetup(this, m_canvas);
+}
+
+// Clears only the switch; the painter's layer, columns and radii are left alone, so the dialog can
+// offer the same setup again and Apply can restart it. The redraw is needed for the change to show
+// on the map.
 void TFormPieCharts::BitBtnClick() {
     if (!m_canvas) return;
     m_canvas->PieCharts().Active = false;
     m_canvas->RedrawLayers();
-}
+    ShowSetup(this, m_canvas);
+}
